The rectangle effect in the OpenGL scene tests draws its quad in one fixed colour at any local time, so the pixels of a nested scene cannot show which time it was drawn at. A Scene Effect or a Scene to Image picture that stayed stuck at one time would look correct. Let the test effect optionally change colour from a given local time on, and cover both classes with it: frames drawn before the change, after it, and before it again should each show the matching colour. Rectangles that do not ask for a change must look as they do now.

RectEffectC::render receives i32Time, but the time has no influence on the colour of the quad. The glColor4f call always takes the four components of m_rColor, and the constructor is the only place where that colour is given. A plain rectangle therefore produces the same pixels at time 0 and at time 150. A pixel test that uses such a rectangle inside a nested scene can check where the scene lands and how it is oriented, but not the time at which it was drawn.

This matters because both classes under test promise something about time. SceneEffectC draws its nested scene at the time its file parameter gives, and SceneToImageImportC renders its scene again whenever an effect evaluates it. If either of them passed a constant time to the nested scene, or if the picture kept its first rendering, a rectangle of constant colour would hide the mistake. I want the result to be visible in the read-back buffer, since that is where these tests look.

The smallest useful option is a second colour that applies from a given local time on. I add set_later_color to RectEffectC, and render chooses between the two colours by comparing i32Time with the change time. The comparison is strict, so the later colour already applies at the change time itself. The constructor sets the later colour to the same value as the first one and the change time to 0. A rectangle that never calls set_later_color thus gets its constructor colour whichever branch is taken, and the existing constructor calls stay as they are.

I considered two other ways. TestEffectC already records m_i32LastRenderTime, so a test could compare that number. However, it only proves that render was called with a certain time, not that the new pixels reached the pool's buffer and then the texture. The other way is to switch a nested effect on and off through its time segment. That mixes the segment logic into the check, and the add_back_effect helper already gives each effect a span from 0 to 100000, which I would have to work around.

For the Scene Effect, I use a 40 x 30 scene whose rectangle covers the whole layout, red at first and green from 100 on. With position (80, 60) and scale (1, 1) the box is centred on pixel (80, 60), so that pixel lies well inside it. With the present glColor4f call, a frame at 50 and a frame at 150 would both give red there. With the new choice of colour, 50 is below 100 and gives red, while 150 is not and gives green.

For the picture, I use a blue 64 x 64 scene with the changing square in its lower left quarter, shown at (10, 20) to (74, 84). Host pixel (12, 22) corresponds to about (2, 2) in the scene and lies inside the square, so it should be red, then green, then red. Host pixel (44, 22) corresponds to about (34, 2), outside the square, and should be blue in each of the three frames. This second pixel shows that the rest of the picture is also intact after each rendering.

Both tests return to 50 after 150. Without the third frame, a class that only ever moved forward in time, or that kept the latest picture it had made, could still pass. I also keep the drawn times well away from the change at 100. The exact mapping from scene time to file time belongs to FileParamC, and these tests only need to know on which side of the change the nested scene was drawn.

Nothing else has to change. The rectangle that shows the picture is white and sets no later colour, so it tints the texture equally at all three times, and any difference in colour must come from the nested scene. The picture test ends with a glGetError check, like the other picture tests, because rendering into the same buffer several times is a likely place for a GL state mistake to appear.

@@ -24,11 +24,22 @@
 
 // Projects a rectangle of its scene as the shipped effects do and draws a
 // quad over it: plain in a colour, or textured with its "Image" file, which
-// is evaluated first.
+// is evaluated first. It can change its colour at a local time, so the
+// pixels tell when it was drawn.
 class RectEffectC : public FileEffectC
 {
 public:
-	RectEffectC(const BBox2C& rRect, const ColorC& rColor) : m_rRect(rRect), m_rColor(rColor) {}
+	RectEffectC(const BBox2C& rRect, const ColorC& rColor)
+		: m_rRect(rRect), m_rColor(rColor), m_rLaterColor(rColor), m_i32LaterFrom(0)
+	{
+	}
+
+	// The colour from the local time i32From on.
+	void set_later_color(int32_t i32From, const ColorC& rColor)
+	{
+		m_i32LaterFrom = i32From;
+		m_rLaterColor = rColor;
+	}
 
 	void render(int32_t i32Time, DeviceContextC* pDevice, TimeContextC* pTime) override
 	{
@@ -50,7 +61,8 @@
 			pImage->bind_texture(pDevice->find_interface_by_class(CLASS_OPENGL_DEVICE), 0x50);
 			glEnable(GL_TEXTURE_2D);
 		}
-		glColor4f(m_rColor.m_fR, m_rColor.m_fG, m_rColor.m_fB, m_rColor.m_fA);
+		const ColorC& rColor = i32Time < m_i32LaterFrom ? m_rColor : m_rLaterColor;
+		glColor4f(rColor.m_fR, rColor.m_fG, rColor.m_fB, rColor.m_fA);
 		glBegin(GL_QUADS);
 		glTexCoord2f(0, 0);
 		glVertex2f(m_rRect.min.x, m_rRect.min.y);
@@ -67,6 +79,8 @@
 private:
 	BBox2C m_rRect;
 	ColorC m_rColor;
+	ColorC m_rLaterColor;
+	int32_t m_i32LaterFrom;
 };
 
 const uint32_t BLACK = 0;
@@ -182,6 +196,43 @@
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SceneGLTest, NestedSceneFollowsTheTime)
+{
+	// A scene filled by a rectangle, red and from 100 on green.
+	FileHandleC* pScene = add_scene_file(*m_pList, 40, 30);
+	RectEffectC* pRect = add_back_effect(
+		add_back_layer(scene_in(pScene)), new RectEffectC(rect(0, 0, 40, 30), ColorC(1, 0, 0, 1)));
+	pRect->set_later_color(100, ColorC(0, 1, 0, 1));
+
+	SceneEffectC rEffect;
+	rEffect.get_scene_param()->set_file(0, pScene);
+	set_vector(rEffect.get_position_param(), 80, 60);
+	set_vector(rEffect.get_scale_param(), 1, 1);
+	EXPECT_EQ(RED, pixel_at(draw(&rEffect, 50), W, 80, 60));
+	EXPECT_EQ(GREEN, pixel_at(draw(&rEffect, 150), W, 80, 60));
+	EXPECT_EQ(RED, pixel_at(draw(&rEffect, 50), W, 80, 60)) << "back in time";
+}
+
+TEST_F(SceneGLTest, SceneToImageTextureFollowsTheTime)
+{
+	// A blue scene, its lower left quarter red and from 100 on green.
+	FileHandleC* pScene = add_scene_file(*m_pList, 64, 64);
+	scene_in(pScene)->set_layout_color(ColorC(0, 0, 1, 1));
+	RectEffectC* pRect = add_back_effect(
+		add_back_layer(scene_in(pScene)), new RectEffectC(rect(0, 0, 32, 32), ColorC(1, 0, 0, 1)));
+	pRect->set_later_color(100, ColorC(0, 1, 0, 1));
+
+	RectEffectC rShow(rect(10, 20, 74, 84), ColorC(1, 1, 1, 1));
+	rShow.image()->set_file(0, add_picture(pScene));
+	// Forward and back again: each frame renders the picture anew.
+	for (int32_t i32Time : { 50, 150, 50 }) {
+		const std::vector<uint8_t> rPixels = draw(&rShow, i32Time);
+		EXPECT_EQ(i32Time < 100 ? RED : GREEN, pixel_at(rPixels, W, 12, 22)) << i32Time;
+		EXPECT_EQ(BLUE, pixel_at(rPixels, W, 44, 22)) << i32Time;
+	}
+	EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(SceneGLTest, PictureInsideAPictureOfTheSameSizeKeepsBoth)
 {
 	// Y: a red 64 x 64 scene. X: a blue 64 x 64 scene showing Y over its
